When a connect address names a user, as in smb://bob@srv/docs, the first password question is still answered with a guest login if the server allows one. The share can then open as a guest although the user asked for bob's account.

An address that names a user should not be answered with a guest login; the password question should go to the user instead. Where nobody can be asked, the failure message should say whose password is needed. Addresses without a user, or with the user name guest or anonymous, should keep connecting as they do today.

on_ask_password decides how a mount answers its first login question. Today it looks at two things: whether flags contains G_ASK_PASSWORD_ANONYMOUS_SUPPORTED, and whether login->tried_guest is still false. If both hold, it sets tried_guest and marks the operation anonymous. Nothing in that condition refers to the address, and Login has no field that could tell the handler about it.

That is right for a bare address such as smb://srv/docs, where a guest share should open without a dialog. It is wrong for smb://bob@srv/docs. The person typed a name because they want bob's view of the server, and a guest login may show fewer files or refuse writes. The mount still counts as a success, so nothing tells them that the name was ignored.

The cause is missing information, so the remedy starts with Login. I give it a user field, filled when the call object is built, and the guest answer then also requires that field to be empty. Both start and list_shares receive the address and already build a Login with designated initializers, so each can supply the name there. Both paths need it: MountBackend lists a server's shares before one is mounted, and a guest listing for bob could leave out the very share he wants. The address of a listed share keeps the user it was connected with, so the mount that follows the listing reads the same name.

The handler's own signature suggests another route, because one of its unnamed string parameters carries the default user. I decide against it. That value is whatever the gvfs backend chooses to pass, and it could probably also be a login name the backend filled in by itself. Treating such a name as the user's wish would take the silent guest login away from plain addresses. The address is the only place that records what was typed.

Reading the name takes some care. named_user looks only at the text between "://" and the next '/', '?' or '#', so an '@' inside a folder name is not mistaken for a login. Within that part it splits at the last '@' and drops everything from the first ':' on, which keeps a typed password out of the name and therefore out of any message. For an smb address it also drops a domain before ';'. These splits happen before percent-escapes are decoded, so an escaped separator remains part of the name.

Decoding can fail, or it can give bytes that are not valid UTF-8. In either case I keep the escaped text as typed instead of returning an empty name. An empty result would mean that no user was named, and the guest login would come back for an address that clearly names someone. An escaped name in a message is a little ugly, but it is still recognisable.

There is one group of names for which skipping the guest answer would be harmful. Someone who types guest or anonymous as the user is asking for the guest login, and today that works without a dialog when the server supports it. named_user therefore returns an empty string for those two names, compared without regard to ASCII case. Such an address follows the same path as one without a user.

Take smb://bob@srv/docs with a server that sets G_ASK_PASSWORD_ANONYMOUS_SUPPORTED. Under the present condition tried_guest is false, so the first question is answered as anonymous. With the new condition user is "bob", offer_guest is false, and the handler goes on to what it does for later questions: the GTK dialog when there is one, otherwise stopping the mount. Now take smb://WORK;Guest@srv/docs. The domain is dropped, "Guest" matches guest, user is empty, and the first question is answered as anonymous, exactly as before.

The failure text has to follow. When needs_password is set, not_mounted returns the fixed sentence it is handed, for a share "Could not connect (The share asks for a user name and password)". That is misleading once the address already holds a name. With a user present the message becomes "Could not connect (The password of bob is needed)". Without one the fixed sentence is returned unchanged, so code that compares those texts for plain addresses sees no difference. I put the choice inside not_mounted's own path so that its callers can keep passing the same constants.

One consequence is deliberate and worth stating. On a machine without a display, an address that names a user and used to mount through the guest answer now fails with the new message. Falling back to a guest login there would bring back the silent mismatch, only in the place where it is hardest to notice. Whoever wants the guest login can leave the name out or type guest.

The change depends on the server actually asking. If credentials are stored, or the server accepts the named user without a question, on_ask_password is probably never called and nothing differs. If the flag is absent, the guest answer was not given before either, and only the message text can change. The comments on Login and on the handler describe the guest login without regard to a user named in the address, so they need to be brought into line.

A test should pin down both halves through the backend, with a server that offers a guest login and no display. An address with bob should end as Failed with the message that names bob, both for a mount and for a listing. The same address without a user, and with GUEST in capitals, should still succeed. An address with a password should show that the message contains only the name, and one with '@' only in its path should still connect as a guest. The GTK branch needs a check by hand, to confirm that the dialog is the first thing to appear for a named user.

@@ -1,6 +1,7 @@
 // The GIO side of connect jobs: mounting a share, listing a server's shares,
 // unmounting, and whether a folder is on a local file system.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/network.hpp"
@@ -36,30 +37,67 @@
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
-// How a mount's login went: the server was offered a guest login, and asked
-// again with nobody there to answer. `asking` hears when the GTK dialog opens
-// and closes.
+// User names that ask for the guest login itself.
+constexpr const char* kGuestNames[] = {"guest", "anonymous"};
+
+bool is_guest_name(const std::string& name) {
+  for (const char* guest : kGuestNames) {
+    if (g_ascii_strcasecmp(name.c_str(), guest) == 0) return true;
+  }
+  return false;
+}
+
+// The user an address names ("smb://bob@srv/docs" -> "bob"), unescaped; empty
+// when it names nobody, or only the guest login. Neither a password after ':'
+// nor the domain of an smb address ("WORK;bob") is part of the name.
+std::string named_user(const std::string& address) {
+  const std::size_t scheme = address.find("://");
+  if (scheme == std::string::npos) return {};
+  const std::size_t start = scheme + 3;
+  const std::string server = address.substr(start, address.find_first_of("/?#", start) - start);
+  const std::size_t at = server.rfind('@');
+  if (at == std::string::npos) return {};
+  std::string name = server.substr(0, at);
+  name = name.substr(0, name.find(':'));
+  if (address.starts_with("smb://")) {
+    const std::size_t domain = name.find(';');
+    if (domain != std::string::npos) name.erase(0, domain + 1);
+  }
+  // A name that does not unescape to valid text stays as it was typed: the
+  // address names somebody all the same.
+  const gio::Chars text(g_uri_unescape_string(name.c_str(), nullptr));
+  if (text && g_utf8_validate(text.get(), -1, nullptr)) name = text.get();
+  return is_guest_name(name) ? std::string() : name;
+}
+
+// How a mount's login went: the server was offered a guest login (only when
+// the address names no `user`), and asked with nobody there to answer.
+// `asking` hears when the GTK dialog opens and closes.
 struct Login {
+  std::string user;
   bool tried_guest = false;
   bool needs_password = false;
   MountBackend::Asking asking;
   bool dialog_open = false;
 };
 
+// The messages when the address names no user; see password_needed.
 constexpr const char* kShareNeedsPassword =
     "Could not connect (The share asks for a user name and password)";
 constexpr const char* kServerNeedsPassword =
     "Could not connect (The server asks for a user name and password)";
 
 // gvfs asks for a password before trying a guest login. The first question
-// is answered "anonymous" when the server allows it, so a guest share mounts
-// without a dialog. Later questions go to the GTK dialog when there is one;
-// without a display the mount is stopped and the job says why, instead of
-// failing with an unrelated error.
+// is answered "anonymous" when the server allows it and the address names no
+// user, so a guest share mounts without a dialog, and a named user is never
+// turned into a guest unasked. Other questions go to the GTK dialog when
+// there is one; without a display the mount is stopped and the job says why,
+// instead of failing with an unrelated error.
 void on_ask_password(GMountOperation* operation, gchar*, gchar*, gchar*, GAskPasswordFlags flags,
                      gpointer data) {
   auto* login = static_cast<Login*>(data);
-  if ((flags & G_ASK_PASSWORD_ANONYMOUS_SUPPORTED) && !login->tried_guest) {
+  const bool offer_guest = login->user.empty() && !login->tried_guest;
+  if ((flags & G_ASK_PASSWORD_ANONYMOUS_SUPPORTED) && offer_guest) {
     login->tried_guest = true;
     g_mount_operation_set_anonymous(operation, TRUE);
     g_signal_stop_emission_by_name(operation, "ask-password");
@@ -112,10 +150,18 @@
   tell_dialog(login, false);
 }
 
+// The message of a mount stopped at a password question nobody could answer:
+// whose password is missing when the address names a user, else `unnamed`.
+std::string password_needed(const Login& login, const char* unnamed) {
+  if (login.user.empty()) return unnamed;
+  return "Could not connect (The password of " + login.user + " is needed)";
+}
+
 // The outcome of a mount that did not succeed: a cancel (also a password
 // dialog the user closed, which answers FAILED_HANDLED), or the failure.
 MountOutcome not_mounted(const GError* error, const Login& login, const char* needs_password) {
-  if (login.needs_password) return {Status::Failed, std::nullopt, true, needs_password};
+  if (login.needs_password)
+    return {Status::Failed, std::nullopt, true, password_needed(login, needs_password)};
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
       g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED)) {
     return {Status::Cancelled, std::nullopt, true, {}};
@@ -251,7 +297,7 @@
   ks_core::model::Expected<void> start(const std::string& address, GCancellable* cancel,
                                        Asking asking, Done done) override {
     auto* call = new MountCall{gio::Object<GFile>(g_file_new_for_uri(address.c_str())),
-                               {.asking = std::move(asking)},
+                               {.user = named_user(address), .asking = std::move(asking)},
                                {},
                                std::move(done)};
     call->operation = login_operation(&call->login);
@@ -282,7 +328,7 @@
     while (browse.ends_with('/')) browse.pop_back();
     auto* call = new ListCall{browse,
                               gio::Object<GFile>(g_file_new_for_uri((browse + "/").c_str())),
-                              {.asking = std::move(asking)},
+                              {.user = named_user(address), .asking = std::move(asking)},
                               {},
                               cancel,
                               std::move(done),
